The flash over a block returns its node to the pool at a fixed time, even if the last strip is still moving. When frames are long, the second and third strips start late, so the third disappears partway down the block. The strips should keep their 0.2 second spacing from the start of the flash, and the node should go back only once the third strip has finished.

DoAnimFlash starts the first sweep directly and the other two from delayed calls at 0.2 and 0.4 seconds. A third delayed call at 0.7 seconds despawns the node. The arithmetic of 0.4 plus 0.3 holds only if the 0.4 call fires exactly on time. A delayed call fires on the first tick at or after its time, and the sweep it creates then counts its own 0.3 seconds from that tick. The return call is timed from the start of the flash, so it knows nothing of that lateness.

With frames of 0.25 seconds, the calls for flash02, flash03 and the return fire at 0.25, 0.5 and 0.75 seconds. The third sweep begins at 0.5 and has had at most 0.25 of its 0.3 seconds when the node is despawned, so it is cut off. With the new lines, the flash03 tween is created at the start with a delay of 0.4 seconds. It begins on the 0.5 tick and, if the tween manager carries the time past the delay into the animation, as it probably does, it completes on the 0.75 tick. The node is despawned from that completion. If the manager does not carry that time over, the node simply stays out until the later completion.

Moving the 0.7 second call further out would only hide the problem, because the lateness depends on the frame length. Starting the third sweep from a delayed call and despawning in its completion would stop the cut-off, but the strips would still drift from their 0.2 second spacing. Putting the delay on each tween with SetDelay times all three sweeps from the same moment, and the completion of flash03 is the one event that really marks the end. SetUpdate(true) stays on the sweeps, so they still run on unscaled time.

A delayed strip must stay hidden until its sweep begins, so its alpha is raised in onBegin. LocalMove already uses onBegin to capture the start position, so I wrap that function and call it rather than replace it. The first strip is visible today as soon as DoAnimFlash returns, and I keep that by setting its alpha directly. The final OnComplete replaces the one the lambda sets, so it has to hide flash03 as well as despawn. The kills on the three strips now also cancel a pending return. The kill on the node itself has no purpose left, because only the delayed calls in this method were keyed on it.

A test should step a flash with 0.25 second frames and check that flash03 has reached kStripBottom with zero alpha by the time the node leaves the pool's spawned list. A second test should reuse a node that was given back partway through a flash, and check that the old flash does not return it early. At ordinary frame rates the flash should still last about 0.7 seconds.

@@ -95,13 +95,16 @@
 
 namespace {
 constexpr float kStripTop = 0.75f, kStripBottom = -0.75f;
+constexpr float kStripAlpha = 0.85f;
+// Seconds one strip takes to cross the block, and seconds between the starts of two strips.
+constexpr float kSweepTime = 0.3f, kSweepGap = 0.2f;
 }
 
 FlashEffect::FlashEffect() : Node("FlashEffect") {
     for (SpriteRenderer** s : {&flash01, &flash02, &flash03}) {
         // A slanted bright band, narrow enough to stay inside the block as it passes.
         *s = add<SpriteRenderer>("Strip", shapes::rect(0.96f, 0.09f));
-        (*s)->color = Color(1, 1, 1, 0.85f);
+        (*s)->color = Color(1, 1, 1, kStripAlpha);
         (*s)->setLocalRotation(-12);
     }
 }
@@ -113,31 +116,39 @@
 
 void FlashEffect::DoAnimFlash(int magicIndex) {
     auto& tweens = world()->tweens;
-    // A reused node may still have tweens or delayed calls from its last flash. Without these
-    // kills an old call could return the node to the pool in the middle of the new flash.
+    // A reused node may still have sweeps from its last flash. Without these kills the end of an
+    // old sweep could return the node to the pool in the middle of the new flash.
     for (SpriteRenderer* s : {flash01, flash02, flash03}) tweens.kill(s);
-    tweens.kill(this);
     for (SpriteRenderer* s : {flash01, flash02, flash03}) {
         s->sortingOrder = magicIndex;
         s->setLocalPosition({0, kStripTop, 0});
         // Strips wait unseen at the top until their own sweep starts.
         s->color.a = 0;
     }
-    // Shows one strip, moves it down across the block in 0.3 seconds and hides it again. The
-    // delayed calls below hold copies of this lambda because they run after the method has
-    // returned.
-    auto sweep = [](SpriteRenderer* s) {
-        s->color.a = 0.85f;
-        tw::LocalMove(s, {0, kStripBottom, 0}, 0.3f)
-            .SetEase(Ease::OutSine)
-            .SetUpdate(true)
-            .OnComplete([s] { s->color.a = 0; });
+    // Shows one strip after `delay` seconds, moves it down across the block and hides it again.
+    // The delay is the tween's own, so every sweep is timed from the start of the flash and a
+    // long frame does not push the later ones back.
+    auto sweep = [](SpriteRenderer* s, float delay) -> Tween& {
+        Tween& move = tw::LocalMove(s, {0, kStripBottom, 0}, kSweepTime)
+                          .SetEase(Ease::OutSine)
+                          .SetDelay(delay)
+                          .SetUpdate(true)
+                          .OnComplete([s] { s->color.a = 0; });
+        // LocalMove reads the start position in onBegin, so that function has to run as well.
+        move.onBegin = [s, begin = std::move(move.onBegin)] {
+            s->color.a = kStripAlpha;
+            begin();
+        };
+        return move;
     };
-    sweep(flash01);
-    // Sweeps start at 0, 0.2 and 0.4 seconds, so each overlaps the next by 0.1. The last ends at
-    // 0.7, which is when the node goes back to the pool; a longer sweep or later start needs a
-    // later return.
-    tw::DelayedCall(this, 0.2f, [this, sweep] { sweep(flash02); }).SetUpdate(true);
-    tw::DelayedCall(this, 0.4f, [this, sweep] { sweep(flash03); }).SetUpdate(true);
-    tw::DelayedCall(this, 0.7f, [this] { GPoolManager::Despawn(this); }).SetUpdate(true);
+    // The first strip shows at once instead of waiting for its tween's first tick.
+    flash01->color.a = kStripAlpha;
+    sweep(flash01, 0);
+    sweep(flash02, kSweepGap);
+    // The last strip's end is the end of the flash, so the node goes back to the pool from there.
+    // This completion replaces the one set in the lambda and must hide the strip itself.
+    sweep(flash03, 2 * kSweepGap).OnComplete([this] {
+        flash03->color.a = 0;
+        GPoolManager::Despawn(this);
+    });
 }
